The Scroll Compiler started from the main menu goes ahead after a single Y, even when the current folder holds no room picture at all, from 000.ans to 100.ans. That is most likely the wrong folder, or the rooms were moved away, and the run then puts a link table without links in place of the good one. Before such a run, the operator should be told what is wrong and what would be overwritten, and be asked a second time; any answer but Y returns without compiling. With at least one room picture present, the screens and the question stay as they are.

Today `runScrollCompiler` does three things: it calls `confirmRun`, hands over to `compileRooms`, and pauses for two seconds. The only thing that can stop it is the answer to "Do you wish to Continue  (y/N)". Nothing between that answer and the run looks at whether there is anything to compile.

That matters because a run is not harmless when it finds nothing. `compileRooms` makes both output files afresh and puts them in place of the old ones at the end. With no pictures there are no scroll symbols, so linkscrl.dat ends up with its header lines only and report.lst ends up empty. The safe replacement protects against a run that is cut off, but this run completes, so the good table is gone and the door game has no links to look up.

The program already knows how to recognise this situation. `anyRoomPicture` answers whether the folder holds a picture for at least one room, and the compile command asks it before it calls `compileRooms`. The interactive tool is the path that skips the check, although its operator is just as likely to be in the wrong folder.

The check belongs in `runScrollCompiler` and not in `compileRooms`. `compileRooms` is shared with the compile command and the benches, and under the headless end any question raises `NoKeyboard`. A question inside the shared run would therefore break callers that have no keyboard. In `runScrollCompiler` an operator is present by definition, since the first question has just been answered there.

I considered a flat refusal, but I prefer a second question. An operator who really has taken all the rooms out may want the table emptied, and today the tool lets them do that. A refusal would take that away, whereas a question that defaults to no protects against the accident and keeps the deliberate case. The warning has to say what is at stake, so it names the range of pictures looked for, the two likely causes, and the two files that would be replaced. The names come from `roomFileName`, `linkFileName` and `reportFileName`, so the text cannot drift from what the run uses.

The second screen should look like the first: the same shaded bar and title, text from row 7 at column 10, and the question at row 14, column 15. Copying those calls would be clumsy, so the opening of `confirmRun` becomes `drawHeading` and its closing becomes `askYesNo`. Both keep the console calls in their present order, including the cursor move before the change to colour 13, and `drawHeading` ends by setting colour 7 as the explanation expects. The explanation screen therefore comes out cell for cell as before.

Take a folder without room pictures and an operator who types y. Under the present lines `upperCase` turns that into "Y", `confirmRun` returns true, and `compileRooms` starts at once. Under the new lines `confirmRun` still returns true, but `anyRoomPicture` is false, so the warning appears with "Compile without any rooms  (y/N)". Typing n there, or just Enter, makes `confirmWithoutRooms` return false, and the function returns before any file is touched. Typing y a second time runs the compile and the pause as today.

Now take a folder that holds only 007.ANS. `anyRoomPicture` compares names in any case, so it returns true, the `&&` stops there, and the operator sees one question, as now. A folder that cannot be listed also counts as having pictures, because `anyRoomPicture` deliberately leaves that failure to the run, so it brings no misleading warning. An answer of N to the first question returns before the folder is looked at. An answer such as "yes" becomes "YES", which is not "Y", so it counts as a refusal on both screens.

The warning has six lines on rows 7 to 12, one of them blank, which leaves row 13 free above the question. The longest line stays well inside the 71 columns that remain from column 10, so nothing wraps. The comment at the top of the file describes one explanation screen followed by the run, so it has to mention the warning too. No declaration changes, because the new functions sit in the unnamed namespace.

A test should run `runScrollCompiler` in an empty folder with an existing linkscrl.dat and the script "Y\rN\r", and check that the file's bytes are unchanged. A second should type "Y\rY\r" and find the table reduced to its header lines. A third should place a single room picture and script only one Y, so that an unwanted second question would end in `ScriptExhausted`. Any existing test that runs the tool in a folder with no pictures would need the second answer; the ones that exercise a real compile probably set up rooms, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The Scroll Compiler: the explanation screen and its question, then the run over every
-// room picture, linking scroll symbols to clue numbers and counting merchants.
+// The Scroll Compiler: the explanation screen and its question, a warning and a second
+// question where the folder holds no room pictures, then the run over every room picture,
+// linking scroll symbols to clue numbers and counting merchants.
 #include "compiler/scroll_compiler.h"
 
 #include <algorithm>
@@ -36,8 +37,8 @@
     {12, "but just edited scroll messages you DO NOT need to recompile.", nullptr},
 };
 
-// Shows the explanation and asks; true when the operator answers Y.
-bool confirmRun(Console& c) {
+// The cleared screen with the tool's heading; leaves colour 7 for the text below it.
+void drawHeading(Console& c) {
   console::clearScreen(c);
   console::setColour(c, 9);
   console::moveCursor(c, 2, 1);
@@ -46,6 +47,19 @@
   console::moveCursor(c, 2, 25);
   console::writeLine(c, "  Vorlane Scroll Compiler/Linker ");
   console::setColour(c, 7);
+}
+
+// Asks the question at the given place; true when the operator answers Y.
+bool askYesNo(Console& c, int row, int column, const std::string& question) {
+  console::moveCursor(c, row, column);
+  console::setColour(c, 13);
+  console::writeText(c, question);
+  return common::upperCase(console::readLine(c, "", true)) == "Y";
+}
+
+// Shows the explanation and asks; true when the operator answers Y.
+bool confirmRun(Console& c) {
+  drawHeading(c);
   for (const ExplanationLine& line : explanation) {
     console::moveCursor(c, line.row, 10);
     if (line.after == nullptr) {
@@ -58,10 +72,34 @@
     console::setColour(c, 7, 0);
     console::writeLine(c, line.after);
   }
-  console::moveCursor(c, 14, 15);
-  console::setColour(c, 13);
-  console::writeText(c, "Do you wish to Continue  (y/N)");
-  return common::upperCase(console::readLine(c, "", true)) == "Y";
+  return askYesNo(c, 14, 15, "Do you wish to Continue  (y/N)");
+}
+
+// --- the warning --------------------------------------------------------------------------
+
+// What the operator is told where the folder holds no picture for any room: the likely
+// causes, and what a run would do to the files of the last one.
+std::vector<std::string> noRoomsWarning() {
+  return {
+      "No room picture (" + roomFileName(firstRoom) + " to " + roomFileName(lastRoom) + ") is in this folder.",
+      "Either this is not the game folder, or its rooms were moved away.",
+      "",
+      "A run from here finds no scrolls: it puts a " + std::string(linkFileName) + " without",
+      "any links and an empty " + std::string(reportFileName) + " in place of existing ones,",
+      "and the game no longer finds the clues of its scrolls.",
+  };
+}
+
+// Shows the warning and asks again; true when the operator answers Y.
+bool confirmWithoutRooms(Console& c) {
+  drawHeading(c);
+  int row = 7;
+  for (const std::string& line : noRoomsWarning()) {
+    console::moveCursor(c, row, 10);
+    console::writeLine(c, line);
+    ++row;
+  }
+  return askYesNo(c, 14, 15, "Compile without any rooms  (y/N)");
 }
 
 // --- one room ------------------------------------------------------------------------------
@@ -211,6 +249,8 @@
 
 void runScrollCompiler(Console& c) {
   if (!confirmRun(c)) return;
+  // Without any rooms the run would replace a good link table by one without links.
+  if (!anyRoomPicture() && !confirmWithoutRooms(c)) return;
   compileRooms(c);
   console::pause(c, 2);
 }
